The check in LimiteTextoTest that a cut never splits a surrogate pair is wrong. It reports "a pair was split" whenever the last unit kept is a high surrogate, even if no low surrogate follows it and there is no pair to split. A correct cut right after a lone surrogate would therefore fail the test, so that case cannot be covered. The check should fail only for a real split, the missing lone-surrogate cuts should be covered, and the quotes from citarEnMensaje should get the same check, including an emoji on either side of the limit.

The loop over the cut cases compares the result of recortarCaracteres with the expected text and then makes a second check. It looks at the unit of the original text at position `cortado.size() - 1` and calls ADD_FAILURE if that unit is a high surrogate. The comment gives the reason: a high surrogate in the last kept position means the cut stopped between two halves of a pair.

That inference is false for malformed text. A high surrogate is half of a pair only when a low surrogate comes right after it. The table itself accepts lone surrogates, because one row is named "lone surrogate counts as one" and expects 0xD83D to use up one of the two characters allowed. That row passes the second check only because its limit of 2 leaves an "a" in the last kept position.

With the same text, 0xD83D followed by "ab", and a limit of 1, the right answer is 0xD83D alone. `cortado.size()` is then 1, the present condition reads unit 0, finds a high surrogate and reports a split, although the next unit is a plain "a". With the corrected condition, unit 1 is examined too. It is not a low surrogate, so nothing is reported.

The same false alarm occurs with no cut at all. For "ab" followed by 0xD83D and a limit of 3, the text fits and comes back whole, so the last kept unit is unit 2, a high surrogate, and the present check fails. The corrected one sees that position 3 is the end of the text, where no pair can be split. The present condition also reads the original at an index taken from the result, so a result longer than the original would index out of range instead of just failing the comparison. Bounding the position by the size of the text removes that as well.

So the right question is whether a position in a text falls between a high surrogate and a low one. I put it in a small function, `parteUnPar`, which takes the original text and the number of units kept. It needs the original and not just the cut text, because only the original shows what came after the cut. Testing whether the cut text ends in a high surrogate would repeat the present mistake.

I considered simply skipping the check for rows with lone surrogates, for instance with a flag in the table. That would switch it off exactly where a cut is most likely to go wrong. A lone 0xD83D followed by an emoji is a good example: its units are 0xD83D, 0xD83D and a low surrogate, and it holds two characters. A limit of 1 must keep just the first unit, which is a valid cut, whereas keeping two units would split the emoji. The precise condition tells these two apart, so every row can keep the check.

The quotes deserve the same check, since citarEnMensaje also cuts by characters and its loop only compares the whole result. Here the result may end in an ellipsis that is not part of the input, so I take it off before computing the position. Control characters do not disturb this, because each one becomes a single blank and the units of the quote stay aligned with those of the text. The present comment there writes the example result across a line break, so it hides the two blanks that "\r\n" produces; I reword it around the alignment, which is what the new check relies on.

The "emoji counted whole" row for quotes puts the emoji first, far from the limit. Two rows near the limit are more useful. With `kLargoCita` at 60, 59 x, an emoji and a "y" make 61 characters, so the quote keeps the 59 x and the whole emoji, then adds the ellipsis. With 60 x and an emoji, the emoji goes entirely. Cutting by units would keep half an emoji in the first case, and both the comparison and the pair check would catch it.

A check that never fires looks the same as one that passes, so `parteUnPar` needs a short test of its own. It should answer true in the middle of an emoji, including one that follows a lone surrogate. It should answer false at the start and end of the text, after a lone surrogate before a letter, between a lone surrogate and an emoji, and past the end.

I keep the new quote rows to well-formed text. The header promises blanks for control characters and says nothing specific about lone surrogates in a quote, so I would rather not fix an expectation there. For recortarCaracteres the existing row already settles that a lone high surrogate is one character, and the new expectations follow from that. No production code has to change, and the existing rows keep their expected values.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using namespace rq;
+
+namespace {
+
+// Whether a cut after the first `corte` UTF-16 units of `texto` falls between the two halves of a
+// surrogate pair. A high surrogate with no low one right after it is not a pair, so a cut behind
+// it splits nothing.
+bool parteUnPar(const QString &texto, qsizetype corte)
+{
+    return corte > 0 && corte < texto.size() && texto.at(corte - 1).isHighSurrogate()
+        && texto.at(corte).isLowSurrogate();
+}
+
+} // namespace
+
+// The check the other tests rely on: it must see a split pair, and nothing else.
+TEST(LimiteTextoTest, SplitPairCheckSeesRealPairsOnly)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString suelto = QString(QChar(0xD83D)); // a high surrogate on its own
+
+    EXPECT_TRUE(parteUnPar(emoji, 1));
+    EXPECT_TRUE(parteUnPar(suelto + emoji, 2));
+
+    EXPECT_FALSE(parteUnPar(emoji, 0));
+    EXPECT_FALSE(parteUnPar(emoji, 2));
+    EXPECT_FALSE(parteUnPar(emoji, 3)); // past the end
+    EXPECT_FALSE(parteUnPar(suelto, 1));
+    EXPECT_FALSE(parteUnPar(suelto + QStringLiteral("a"), 1));
+    EXPECT_FALSE(parteUnPar(suelto + emoji, 1));
+}
 
 TEST(LimiteTextoTest, CutsWholeCharactersOnly)
 {
@@ -37,16 +67,20 @@
         {"accents are one character", QStringLiteral("ñáéíóú"), 3, QStringLiteral("ñáé"), 6},
         {"lone surrogate counts as one", QString(QChar(0xD83D)) + QStringLiteral("ab"), 2,
          QString(QChar(0xD83D)) + QStringLiteral("a"), 3},
+        {"lone surrogate kept last", QString(QChar(0xD83D)) + QStringLiteral("ab"), 1,
+         QString(QChar(0xD83D)), 3},
+        {"lone surrogate before an emoji", QString(QChar(0xD83D)) + emoji, 1,
+         QString(QChar(0xD83D)), 2},
+        {"lone surrogate ends a text that fits", QStringLiteral("ab") + QString(QChar(0xD83D)), 3,
+         QStringLiteral("ab") + QString(QChar(0xD83D)), 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(contarCaracteres(c.texto), c.caracteres);
         const QString cortado = recortarCaracteres(c.texto, c.maximo);
         EXPECT_EQ(cortado, c.esperado);
-        // If the original text has a high surrogate at the last kept position, the cut stopped
-        // between the two halves of a pair.
-        if (!cortado.isEmpty() && c.texto.at(cortado.size() - 1).isHighSurrogate())
-            ADD_FAILURE() << "a pair was split";
+        // The result is the beginning of the original text, so its size is where the cut fell.
+        EXPECT_FALSE(parteUnPar(c.texto, cortado.size())) << "a pair was split";
     }
 }
 
@@ -70,6 +104,10 @@
         {"line breaks become blanks", QStringLiteral("a\r\nb\tc"), QStringLiteral("a  b c")},
         {"emoji counted whole", QString(kLargoCita + 5, u'x').replace(0, 1, emoji),
          emoji + QString(kLargoCita - 1, u'x') + puntos},
+        {"emoji quoted last", QString(kLargoCita - 1, u'x') + emoji + QStringLiteral("y"),
+         QString(kLargoCita - 1, u'x') + emoji + puntos},
+        {"emoji just past the limit", QString(kLargoCita, u'x') + emoji,
+         QString(kLargoCita, u'x') + puntos},
         {"emoji at the limit", [&] {
              // 200 emoji is more than kLargoCita, so the quote keeps exactly kLargoCita whole
              // emoji and adds the ellipsis.
@@ -88,8 +126,11 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Carriage return, line feed and tab each become one blank, so "a\r\nb\tc" turns into "a
-        // b c" before any cut.
-        EXPECT_EQ(citarEnMensaje(c.texto), c.esperado);
+        const QString cita = citarEnMensaje(c.texto);
+        EXPECT_EQ(cita, c.esperado);
+        // Carriage return, line feed and tab each become one blank, so the units of the quote stay
+        // aligned with those of the text. Without its ellipsis, the quote ends where the cut fell.
+        const qsizetype corte = cita.endsWith(puntos) ? cita.size() - puntos.size() : cita.size();
+        EXPECT_FALSE(parteUnPar(c.texto, corte)) << "a pair was split";
     }
 }
